Failed calls on Vp3Encoder leave things half done. After a failed Open the object cannot be opened again, yet Encode may still accept pictures on it. A failing Encode can leave frames or reference pictures in the caller's lists, and the next call carries on as if the stream were whole. A packet that the reference decoder rejects goes unreported.

A failed Open should leave the object closed and ready for another try. A failed Encode should append nothing, and once libtheora has taken the picture in, later Encode calls should fail too. Rejected reference packets should be errors. Successful output must not change.

The trouble starts in Open. It assigns state_ before any of the set-up has been tried, so every later failure returns with state_ already set. The comment at the top of the function admits this: trying again takes a new object. The guard only tests whether state_ is set, so it cannot tell a working encoder from the remains of a failed one.

The second half of that problem is worse than a refused retry. Encode tests that state_ and state_->encoder are set and that the picture sizes match. If Open fails after the encoder has been allocated, for example with "reference decoder set-up failed", all of those tests still pass. Encode then encodes pictures on an object whose Open returned false, and because the decoder is null it produces no reference pictures and gives no error.

Encode has its own version of the same weakness. Inside the packet loop it pushes each converted frame to the caller's list straight away, and only then runs the reference decoder and, after the loop, the test on produced. If the reference decoder gives no picture, the caller already holds a frame without its reference. If the count is wrong, the frames stay in the list, as the comment above that test says.

The result of th_decode_packetin is also ignored. If the decoder refuses a packet, the code goes on to th_decode_ycbcr_out, which probably still hands back the picture decoded before. The reference output then contains a plausible but stale picture, which is the one thing a reference must not do.

These belong together because the cure is the same for all of them: prepare the result privately and hand it over once everything has worked. For Open, that means building the State in a local std::unique_ptr called opening and releasing it into state_ as the last step before returning true. Each early return then destroys the partial State, and state_ stays null.

For that to work, State has to clean up after itself. Today the clean-up sits in the Vp3Encoder destructor and the initialisation sits in Open. I move the four init calls into a State constructor and the frees and clears into a State destructor, in the same order and with the same null tests on the two contexts. The Vp3Encoder destructor is then left with a plain delete, which is harmless on a null pointer.

A smaller alternative would be to keep state_ as it is and reset it by hand before each return in Open. There are four error returns after the allocation, and a new one could easily miss the reset. Ownership by scope covers them all at once. The header keeps its raw State pointer, so nothing outside this file has to change.

The same reasoning applies to the decoder set-up data. When th_decode_headerin rejects a header, Open returns without reaching th_setup_free, so anything gathered from earlier headers leaks. Now that a failed Open can be retried on the same object, I want that path clean as well. A small owner, HeaderSetup, frees the data on leaving Open. th_setup_free accepts a null pointer, so the owner needs no test when no reference was asked for.

In Encode I split the loop body into two State methods. MakeFrame turns a packet into a movie frame, including the stand-in for an empty packet, and DecodeReference feeds the original packet to the decoder and collects the three planes. Both write into local vectors. Only after produced has been found to be 1 do the frame and the reference bytes go to the caller's lists. DecodeReference treats a negative result of th_decode_packetin as an error. It must not test for nonzero, because an empty packet is answered with TH_DUPFRAME, which is positive and perfectly normal here.

Appending nothing is not enough by itself. Once th_encode_ycbcr_in has succeeded, libtheora has advanced and may predict the next picture from this one. If the frame is then withheld, a later inter frame would refer to a picture that the caller's stream does not contain. I therefore set a stopped flag right after the picture goes in and clear it only after the hand-over. While it is set, Encode returns "encoder stopped by an earlier error". A picture that th_encode_ycbcr_in itself rejects does not set the flag, so the caller can still go on with another picture, as today.

I considered closing the object after such a failure, so that Open could start a new stream on it. That would make the next Encode report "picture does not match the encoder", which points at the wrong cause. With the flag, the message names the real one. A stopped encoder still answers Open with "encoder already open", which I think is right, since its Open did succeed.

Two examples show the difference. Take Open with width 8 and height 240, which breaks the rule that sizes are multiples of 16, so th_encode_alloc probably returns null. Today this gives "encoder set-up failed", and a following Open with 320 and 240 gives "encoder already open". With the new lines the first call gives the same message, and the second one proceeds normally. Now suppose libtheora yields two packets for one 320x240 picture with a reference decoder running. Today the call fails with "encoder gave 2 packets for one picture", but frames has grown by 2 entries and referencePictures by 230400 bytes, which is twice 115200. With the new lines the message is the same and both lists keep their old sizes.

The content generator and vp3enc both return as soon as Open or Encode fails, so neither relies on the leftovers. On a successful run each picture still adds one frame, built by the same conversion, and one set of Y, Cb and Cr planes if there is a decoder. The generator passes a null referencePictures, and the hand-over keeps the null test for it. The cost is one extra copy of the reference planes per picture, which does not matter in a build-time tool.

A test should pin down the retry: a failed Open, an Encode that is refused on the same object, then an Open with good sizes followed by an Encode that appends exactly one frame. It should check that a second Open after a successful one is still refused. It should also encode the same picture several times with a reference, so that any empty packets pass through DecodeReference, and expect one frame and one full picture per call. The paths behind stopped need libtheora to misbehave, so they are hard to reach without a substitute library, and I would check them by reading.

@@ -3,10 +3,15 @@
  * packet into the movie-frame format, keeping the payload bits. Open comes first and prepares the
  * encoder and, if asked, a reference decoder; Encode then turns each picture into one frame. The
  * reference decoder is fed the packets as libtheora made them, and its pictures show what the
- * frames should decode to. State lives from Open until the destructor and carries the last quality
- * index from one call to the next.
+ * frames should decode to. State lives from a successful Open until the destructor and carries the
+ * last quality index from one call to the next. A call that fails adds nothing to the caller's
+ * lists. After a failed Open the object is still closed and Open may be tried again. If Encode
+ * fails once libtheora has taken the picture in, later Encode calls fail too.
  */
 #include "tools/vp3enc/vp3_encoder.h"
+
+#include <memory>
+#include <utility>
 
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
@@ -121,6 +126,16 @@
   return sink.bytes;
 }
 
+// Owns the set-up data that the reference decoder gathers from the header packets. It is needed
+// only until the decoder is allocated, and th_setup_free accepts null.
+struct HeaderSetup {
+  th_setup_info* data = nullptr;
+  HeaderSetup() = default;
+  ~HeaderSetup() { th_setup_free(data); }
+  HeaderSetup(const HeaderSetup&) = delete;
+  HeaderSetup& operator=(const HeaderSetup&) = delete;
+};
+
 // Rows are taken from plane.data onwards, and the bytes between width and stride are left out.
 void AppendPlane(std::vector<uint8_t>& out, const th_img_plane& plane) {
   for (int r = 0; r < plane.height; ++r) {
@@ -141,9 +156,33 @@
   cr.assign(static_cast<size_t>(w * h / 4), 128);
 }
 
-// The info and comment structures are initialised as soon as Open allocates this, so the
-// destructor can clear them however far Open got.
+// Owns what libtheora hands out for one stream. The constructor initialises the info and comment
+// structures, so the destructor can clear them however far Open got.
 struct Vp3Encoder::State {
+  State() {
+    th_info_init(&info);
+    th_comment_init(&comment);
+    th_info_init(&decodedInfo);
+    th_comment_init(&decodedComment);
+  }
+  // The contexts may be null if Open stopped early or no reference was asked for, hence the
+  // separate tests.
+  ~State() {
+    if (encoder) th_encode_free(encoder);
+    if (decoder) th_decode_free(decoder);
+    th_comment_clear(&comment);
+    th_comment_clear(&decodedComment);
+    th_info_clear(&info);
+    th_info_clear(&decodedInfo);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Turns one packet from libtheora into a movie frame.
+  bool MakeFrame(const ogg_packet& packet, std::vector<uint8_t>* frame, std::string* error);
+  // Feeds a packet to the reference decoder and replaces picture with the planes it gives.
+  bool DecodeReference(const ogg_packet& packet, std::vector<uint8_t>* picture, std::string* error);
+
   th_info info;
   th_comment comment;
   th_info decodedInfo;
@@ -155,35 +194,57 @@
   // which carry none.
   int lastQuality = 0;
   int width = 0, height = 0;
+  // Set while libtheora has taken in a picture whose frame the caller does not have. It stays set
+  // when Encode fails in between.
+  bool stopped = false;
 };
 
-// The contexts may be null if Open stopped early or no reference was asked for, hence the separate
-// tests.
+bool Vp3Encoder::State::MakeFrame(const ogg_packet& packet, std::vector<uint8_t>* frame, std::string* error) {
+  // libtheora marks a repeat of the previous picture with a packet of zero bytes. An explicit
+  // frame that codes nothing takes its place, so the output still has one entry for this picture.
+  if (packet.bytes == 0) {
+    *frame = EmptyInterFrame(lastQuality, superblocks);
+    return true;
+  }
+  return ConvertPacket(packet.packet, static_cast<size_t>(packet.bytes), frame, &lastQuality, error);
+}
+
+bool Vp3Encoder::State::DecodeReference(const ogg_packet& packet, std::vector<uint8_t>* picture,
+                                        std::string* error) {
+  ogg_int64_t granule = 0;
+  // Gets the original packet and not the converted one, whose header is no longer Theora's. An
+  // empty packet goes in too and repeats the last picture. The decoder answers it with the positive
+  // TH_DUPFRAME, so only a negative result is a failure.
+  if (th_decode_packetin(decoder, &packet, &granule) < 0) {
+    *error = "reference decoder rejected a frame";
+    return false;
+  }
+  th_ycbcr_buffer planes;
+  if (th_decode_ycbcr_out(decoder, planes) != 0) {
+    *error = "reference decoder gave no picture";
+    return false;
+  }
+  picture->clear();
+  for (int p = 0; p < 3; ++p) AppendPlane(*picture, planes[p]);
+  return true;
+}
+
+// state_ is null unless an Open has succeeded.
 Vp3Encoder::~Vp3Encoder() {
-  if (!state_) return;
-  if (state_->encoder) th_encode_free(state_->encoder);
-  if (state_->decoder) th_decode_free(state_->decoder);
-  th_comment_clear(&state_->comment);
-  th_comment_clear(&state_->decodedComment);
-  th_info_clear(&state_->info);
-  th_info_clear(&state_->decodedInfo);
   delete state_;
 }
 
 bool Vp3Encoder::Open(int width, int height, int quality, int keyint, bool reference, std::string* error) {
-  // A failed Open also leaves state_ set, so trying again takes a new object.
   if (state_) {
     *error = "encoder already open";
     return false;
   }
-  state_ = new State();
-  State& s = *state_;
+  // Becomes state_ only when everything below has worked. An early return frees it, which leaves
+  // the object closed and ready for another Open.
+  std::unique_ptr<State> opening(new State());
+  State& s = *opening;
   s.width = width;
   s.height = height;
-  th_info_init(&s.info);
-  th_comment_init(&s.comment);
-  th_info_init(&s.decodedInfo);
-  th_comment_init(&s.decodedComment);
   th_info& info = s.info;
   info.frame_width = static_cast<ogg_uint32_t>(width);
   info.frame_height = static_cast<ogg_uint32_t>(height);
@@ -213,21 +274,18 @@
   }
   ogg_uint32_t frequency = static_cast<ogg_uint32_t>(keyint);
   th_encode_ctl(s.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &frequency, sizeof(frequency));
-  th_setup_info* setup = nullptr;
+  HeaderSetup setup;
   ogg_packet packet;
   // The header packets have to be drained before the first picture goes in. They reach the
   // reference decoder if there is one, and are never added to the frames.
   while (th_encode_flushheader(s.encoder, &s.comment, &packet) > 0) {
-    if (reference && th_decode_headerin(&s.decodedInfo, &s.decodedComment, &setup, &packet) < 0) {
+    if (reference && th_decode_headerin(&s.decodedInfo, &s.decodedComment, &setup.data, &packet) < 0) {
       *error = "reference decoder rejected a header";
       return false;
     }
   }
   if (reference) {
-    s.decoder = th_decode_alloc(&s.decodedInfo, setup);
-    // The set-up data is needed only while the decoder is being allocated. Freeing it before the
-    // null test covers success and failure alike.
-    th_setup_free(setup);
+    s.decoder = th_decode_alloc(&s.decodedInfo, setup.data);
     if (!s.decoder) {
       *error = "reference decoder set-up failed";
       return false;
@@ -237,16 +295,21 @@
   // pixels. At 320x240 that is 10 * 8 = 80 for luma plus 2 * 5 * 4 = 40 for chroma, 120 in all.
   s.superblocks = static_cast<uint32_t>(((width + 31) / 32) * ((height + 31) / 32) +
                                         2 * ((width + 63) / 64) * ((height + 63) / 64));
+  state_ = opening.release();
   return true;
 }
 
 bool Vp3Encoder::Encode(const Vp3Picture& pic, bool last, std::vector<std::vector<uint8_t>>* frames,
                         std::vector<uint8_t>* referencePictures, std::string* error) {
-  if (!state_ || !state_->encoder || pic.width != state_->width || pic.height != state_->height) {
+  if (!state_ || pic.width != state_->width || pic.height != state_->height) {
     *error = "picture does not match the encoder";
     return false;
   }
   State& s = *state_;
+  if (s.stopped) {
+    *error = "encoder stopped by an earlier error";
+    return false;
+  }
   const int width = pic.width, height = pic.height;
   th_ycbcr_buffer input;
   // The planes are packed, so each stride equals its width. The const_cast is there because
@@ -258,39 +321,26 @@
     *error = "encoder rejected a picture";
     return false;
   }
+  // From here on libtheora may predict later pictures from this one, so their frames may need this
+  // one's. The stream counts as stopped until the caller has it.
+  s.stopped = true;
   int produced = 0;
+  std::vector<uint8_t> frame, decoded;
   ogg_packet packet;
   while (th_encode_packetout(s.encoder, last ? 1 : 0, &packet) > 0) {
     ++produced;
-    std::vector<uint8_t> converted;
-    // libtheora marks a repeat of the previous picture with a packet of zero bytes. An explicit
-    // frame that codes nothing takes its place, so the output still has one entry for this
-    // picture.
-    if (packet.bytes == 0) {
-      converted = EmptyInterFrame(s.lastQuality, s.superblocks);
-    } else if (!ConvertPacket(packet.packet, static_cast<size_t>(packet.bytes), &converted, &s.lastQuality, error)) {
-      return false;
-    }
-    frames->push_back(converted);
-    if (s.decoder) {
-      ogg_int64_t granule = 0;
-      // Gets the original packet and not the converted one, whose header is no longer Theora's. An
-      // empty packet goes in too and repeats the last picture.
-      th_decode_packetin(s.decoder, &packet, &granule);
-      th_ycbcr_buffer decoded;
-      if (th_decode_ycbcr_out(s.decoder, decoded) != 0) {
-        *error = "reference decoder gave no picture";
-        return false;
-      }
-      if (referencePictures)
-        for (int p = 0; p < 3; ++p) AppendPlane(*referencePictures, decoded[p]);
-    }
-  }
-  // One packet per picture keeps the frames in step with the input. Frames appended before this
-  // test stay in the caller's list even when it fails.
+    if (!s.MakeFrame(packet, &frame, error)) return false;
+    if (s.decoder && !s.DecodeReference(packet, &decoded, error)) return false;
+  }
+  // One packet per picture keeps the frames in step with the input.
   if (produced != 1) {
     *error = "encoder gave " + std::to_string(produced) + " packets for one picture";
     return false;
   }
+  // Nothing can fail any more, so the results go to the caller. Without a reference decoder
+  // decoded is empty.
+  frames->push_back(std::move(frame));
+  if (referencePictures) referencePictures->insert(referencePictures->end(), decoded.begin(), decoded.end());
+  s.stopped = false;
   return true;
 }
